The one-way walk and the both-ways walk in the file task operator each spell out how a name found on both sides is handled: moving the items into the pair, leaving folder links alone, then filtering before an action is decided. They also each order their two lists and empty them at the end. The reasons stand mostly in the one-way walk, so a correction there can easily miss the other. We want these common steps to exist once, with each walk stating only what differs. Planned pairs, result codes and the emptying of the lists must stay as they are.

The two walks, _enumItemPairsOneWay and _enumItemPairsBiWay, have the same shape. Each orders its two lists, passes them to _pairLevels with three branches, and empties the lists once that call succeeds. The third branch, for a name on both sides, is where most of the repetition sits. It moves both items into the pair, returns _pairFolderLink if either is a link to a folder, asks the filter, and calls a fill method only if the filter succeeds.

That sequence matters more than its length suggests. The link check has to come before the filter and before the fill method, because the fill method may walk the children. If someone changes the order in one walk and not in the other, a folder link could be treated differently depending on the task's direction. Nothing in the present code ties the two branches together.

The comments show the same drift. The one-way branch explains that s and t are still read after the move, and that their texts must then be read from the pair. The both-ways branch does exactly the same thing with a and b and says nothing about it. The remark that lists from another PC may arrive in any order also stands only in the one-way walk, although both walks call engine::orderedLevel for that reason.

The real differences in the two-sided case are small. The one-way walk asks getFilterResult about pair.source alone and continues with _fillOneWayOverwriteInfo. The both-ways walk uses _filterEither, because the source side is not known until the times are compared, and continues with _fillBiWayOverwriteInfo. I want those differences to be what a reader sees in each walk, with the fixed order written in one place.

So I introduce a function template, pairBothSides, in the unnamed namespace. It takes the two items, the pair and three callables without parameters: link, filter and fill. The order is fixed inside it, and each walk passes short lambdas that call the operator's own methods. The lambdas are needed because those methods are protected members of the base class, which a free function cannot call. A private member function would avoid them, but it would need a declaration in the class header, and this restructuring has no reason to reach beyond the implementation.

A smaller helper that only moves the items and reports a link would also work. It would leave the filter call and the test of its result repeated, though, and the order of link, filter and fill would still be kept by hand in two places. Merging the walks into a single one with a direction flag goes too far the other way: an item that exists only in the second list is deleted or kept in a one-way task but created in a both-ways task, so the flag would have to be tested in several branches.

One detail changes inside the shared sequence. The present code asks s.isFolderLink() and t.isFolderLink() after both items have been moved from. That is correct, because withoutChildren() on an expiring item copies kind and attributes and moves only the texts. The new code asks pair.source and pair.target, which hold the same two values, so the answer is the same and the check no longer depends on that detail. The fill methods still receive the original items, since the children remain there.

Take a one-way task whose source holds a name with kind 1 and attributes 0x410, while the target holds a plain file of that name with kind 0. Under the present lines s.isFolderLink() is true after the move, and the branch returns _pairFolderLink(context, pair). Under the new lines pair.source carries kind 1 and attributes 0x410, so link() is returned, which is the same call. Neither version asks the filter or reaches a fill method. With the sides swapped, the target's test gives the same outcome.

For the lists I add a small struct, LevelLists, which refers to the two lists, holds their ordered levels and has a useUp() method. The levels hold pointers into the lists, so they must not be used after the lists are emptied. Today the levels are temporaries that end with the _pairLevels expression, whereas in the struct they live until the walk returns. That is safe because useUp() is called after the merge and only S_OK is returned afterwards.

As an example, let the source list arrive as b.txt, a.txt and the target list hold only a.txt, with /b as the target root. Both versions order the source as a.txt, b.txt, so a.txt takes the two-sided branch and b.txt is planned for creation at /b/b.txt. Both lists are empty at the end, before and after. The order in which the two orderedLevel calls run becomes fixed, first list first, but each call only reads its own list, so this has no effect on the pairs.

Failure paths keep their behaviour too. RETURN_IF_FAILED stays around _pairLevels in both walks with the same method text, so a failing code is logged and returned as today, apart from the source line number that the log site carries. It returns before useUp(), which means the lists are not emptied after a failure, exactly as now. I deliberately avoid clearing them in a destructor, because that would empty them on failure as well.

Tests should pin down the shared order through both walks: a folder link on the first side, and one on the second side, each against an ordinary item whose name the filter would leave out, expecting SYNC_ACTION_SKIP_LINK. Unordered lists should give the same pairs as ordered ones, and both lists should be empty after success. A both-ways pair where only the second item is filtered is worth a case too, since it guards against passing the one-way filter by mistake. The operator test fixture already derives from CFileTaskOperator with its own seams, so it is probably the right place to call the walks from.

@@ -4,7 +4,8 @@
  * class has each list checked before it calls a walk, so the walks may join relative paths to the
  * task folders without testing them. A walk merges one level; for folders the base class's fill
  * methods call it again on the children. Both walks use up their lists, as items move into the
- * pairs.
+ * pairs. The steps for a name on both sides are shared; the walks differ in the filter and fill
+ * methods they give to them, and in what becomes of an item that only the second list has.
  */
 #include "engine/operators/FileTaskOperator.h"
 
@@ -19,9 +20,40 @@
 
 namespace {
 
+// The two lists of one level, as both walks take them: ordered for the merge, emptied afterwards.
+struct LevelLists {
+    SyncItemList& first;
+    SyncItemList& second;
+    // Lists from another PC may arrive in any order; the merge needs its own.
+    engine::MovableItemLevel firstOrdered = engine::orderedLevel(first);
+    engine::MovableItemLevel secondOrdered = engine::orderedLevel(second);
+
+    // For when the pairs are made. The ordered levels point into the lists, so they must not be
+    // read after this.
+    void useUp() {
+        first.clear();
+        second.clear();
+    }
+};
+
 // Where an item goes on the other side.
 std::u16string targetPath(const std::u16string& otherRoot, const _DUVA_SYNC_ITEM& item) {
     return platform::path::join(otherRoot, item.relativePath.str());
+}
+
+// A name on both sides, in either walk. The order of the steps is fixed here; the walk gives the
+// operator's methods for them, each called without arguments and returning a result code.
+template <class Link, class Filter, class Fill>
+HRESULT pairBothSides(_DUVA_SYNC_ITEM& a, _DUVA_SYNC_ITEM& b, _DUVA_SYNC_PAIR& pair, Link link, Filter filter,
+                      Fill fill) {
+    // The fill method still reads a and b after the move: their kind, size, time and children.
+    // Their texts must be read from the pair.
+    pair.source = std::move(a).withoutChildren();
+    pair.target = std::move(b).withoutChildren();
+    // A link on either side ends the pair before any child walk, so nothing behind it is planned.
+    if (pair.source.isFolderLink() || pair.target.isFolderLink()) return link();
+    const HRESULT hr = filter();
+    return SUCCEEDED(hr) ? fill() : hr;
 }
 
 } // namespace
@@ -55,28 +87,22 @@
     // calls: root /b and item x/y.txt give /b/x/y.txt.
     const std::u16string& targetRoot =
         context.task.direction == SYNC_DIRECTION_1_TO_2 ? context.task.folder2 : context.task.folder1;
-    // Lists from another PC may arrive in any order; the merge needs its own.
+    LevelLists lists{source, target};
     RETURN_IF_FAILED(
         u" (CFileTaskOperator::_enumItemPairsOneWay)",
         _pairLevels(
-            context, engine::orderedLevel(source), engine::orderedLevel(target), engine::compareRelativePaths, pairs,
+            context, lists.firstOrdered, lists.secondOrdered, engine::compareRelativePaths, pairs,
             [&](_DUVA_SYNC_ITEM& s, _DUVA_SYNC_PAIR& pair) {
                 return _pairToCreate(*filter_, context, s, targetPath(targetRoot, s), 0, pair);
             },
             [&](_DUVA_SYNC_ITEM& t, _DUVA_SYNC_PAIR& pair) { return _pairToDelete(*filter_, context, t, pair); },
             [&](_DUVA_SYNC_ITEM& s, _DUVA_SYNC_ITEM& t, _DUVA_SYNC_PAIR& pair) {
-                // s and t are still read after the move: their kind here, and size, time and
-                // children in the fill method. Their texts must be read from the pair.
-                pair.source = std::move(s).withoutChildren();
-                pair.target = std::move(t).withoutChildren();
-                // A link on either side ends the pair before any child walk, so nothing behind it
-                // is planned.
-                if (s.isFolderLink() || t.isFolderLink()) return _pairFolderLink(context, pair);
-                HRESULT hr = filter_->getFilterResult(context.task.options, pair.source, pair.filtered);
-                return SUCCEEDED(hr) ? _fillOneWayOverwriteInfo(s, t, pair, context) : hr;
+                return pairBothSides(
+                    s, t, pair, [&] { return _pairFolderLink(context, pair); },
+                    [&] { return filter_->getFilterResult(context.task.options, pair.source, pair.filtered); },
+                    [&] { return _fillOneWayOverwriteInfo(s, t, pair, context); });
             }));
-    source.clear();
-    target.clear();
+    lists.useUp();
     return S_OK;
 }
 
@@ -84,10 +110,11 @@
                                                SyncItemList& items2, SyncPairList& pairs) {
     const std::u16string& root1 = context.task.folder1;
     const std::u16string& root2 = context.task.folder2;
+    LevelLists lists{items1, items2};
     RETURN_IF_FAILED(
         u" (CFileTaskOperator::_enumItemPairsBiWay)",
         _pairLevels(
-            context, engine::orderedLevel(items1), engine::orderedLevel(items2), engine::compareRelativePaths, pairs,
+            context, lists.firstOrdered, lists.secondOrdered, engine::compareRelativePaths, pairs,
             [&](_DUVA_SYNC_ITEM& a, _DUVA_SYNC_PAIR& pair) {
                 return _pairToCreate(*filter_, context, a, targetPath(root2, a), 0, pair);
             },
@@ -97,15 +124,15 @@
                 return _pairToCreate(*filter_, context, b, targetPath(root1, b), 1, pair);
             },
             [&](_DUVA_SYNC_ITEM& a, _DUVA_SYNC_ITEM& b, _DUVA_SYNC_PAIR& pair) {
-                pair.source = std::move(a).withoutChildren();
-                pair.target = std::move(b).withoutChildren();
-                if (a.isFolderLink() || b.isFolderLink()) return _pairFolderLink(context, pair);
-                // Which side becomes the source is known only once the times are compared, so both
-                // are filtered.
-                HRESULT hr = _filterEither(*filter_, context.task.options, pair.source, pair.target, pair.filtered);
-                return SUCCEEDED(hr) ? _fillBiWayOverwriteInfo(a, b, pair, context) : hr;
+                return pairBothSides(
+                    a, b, pair, [&] { return _pairFolderLink(context, pair); },
+                    [&] {
+                        // Which side becomes the source is known only once the times are compared,
+                        // so both are filtered.
+                        return _filterEither(*filter_, context.task.options, pair.source, pair.target, pair.filtered);
+                    },
+                    [&] { return _fillBiWayOverwriteInfo(a, b, pair, context); });
             }));
-    items1.clear();
-    items2.clear();
+    lists.useUp();
     return S_OK;
 }
